When some checks in the MediaNetworkPolicy tests fail, the output does not say enough to find the cause. A header check inside a loop does not name the header, and a missing header shows only as two list sizes. A wrong refresh or course-access verdict does not show which error code was read. A snapshot that comes back changed from a QVariant only reports FALSE. Failures of these checks should state the header and its values, the code that was read, or the differing snapshot field. What counts as a pass must stay as it is.

These checks are correct in what they accept, but several of them say little when they fail. The clearest case is the loop in applyHeaders, which goes through Accept-Language, Authorization and Range and ends in QCOMPARE(valuesOf(request, name), wanted). Qt Test prints the two expressions as written in the source, so the report contains the word name and not the header that name held at that moment. The row label does not help either, because one row covers all three headers.

The second weakness lies in how QCOMPARE treats two QList values. When their sizes differ, it prints the sizes and not the elements. A header that is absent is an empty list here, so a missing or unexpected header, which is an obvious way for apply to go wrong, produces exactly the report without values. The Accept and Accept-Encoding checks in applyByKind do name their header in the expression, but they lose the values in the same way.

Suppose wanted holds bytes=100- for Range and the request has no such header. Under the present lines the report gives an actual size of 0 and an expected size of 1, and I have to work out which header is meant. With the new text it reads: Range is absent, expected "bytes=100-". In the opposite case, where Range is present although wanted is empty, the text shows the value that should not be there, followed by the word absent for the expected side.

I put this into one function, headerMismatch, next to valuesOf. It collects the values through valuesOf, compares the two lists with the same equality as before, and returns an empty array on a match or the text on a mismatch. The caller then uses QVERIFY2 on isEmpty(). The QVERIFY2 stays in the slot on purpose: if it sat inside the helper, a failure would return only from the helper, the slot would carry on, and the reported line would be the helper's own.

An alternative is to turn both sides into text and run QCOMPARE on the two texts. That would need less code, but it would make the verdict depend on the formatting, and a value containing a quote and a comma could look like two values. Comparing the lists and using the text only for the message keeps the check exactly as strict as it is now. It also keeps the difference between an absent header and one with an empty value, since the first prints as absent and the second as an empty pair of quotes.

The refresh test has a different problem. Its two comparisons are on bool values, so a failure says that one side is true and the other false. The policy's contract is that a 403 leads to a refresh only when the answer has no structured code. A wrong verdict can therefore come from the decision itself or from a code that was read wrongly, and the present output does not separate the two. I call structuredErrorCode in the slot with the same body and header and put its result into both messages.

Take status 403 with an empty body, the header geo-blocked and no earlier refresh. If shouldRefreshAuthentication wrongly returned true, the present report would only show true against false. The new text says that the function gave true, expected false, and that the code read is "GEO_BLOCKED", which points at the decision. If the code read were shown as an empty pair of quotes instead, the reading would be at fault. I leave the status out of the text, because it comes straight from the row, whose label Qt Test prints anyway, while the code is derived.

The snapshot check is a plain QVERIFY on operator==, which can only say that the expression returned FALSE. I compare authorization, acceptLanguage and generation one by one before it. If the language were lost on the way through QVariant, the report would then show the empty actual value beside en-US. A toString overload for MediaAuthSnapshot would also work, but it has to be found by Qt Test's lookup, and that is more machinery than three fields justify.

The comparison of the whole snapshot stays after the three fields. It still exercises operator== on the carried value, and it would catch a difference in a member that is added to the struct later and not yet compared here. The other two checks in that slot, on the type name and on the default snapshot, keep their present form.

Nothing in the policy has to change, and no expected value moves, so every row that passes today should pass afterwards. The messages themselves appear only on failure, so the way to check them is to put a wrong expectation into one row of each kind locally, read the output and restore the row. An absent header is the case worth trying first, because its present output is the poorest.

@@ -31,6 +31,31 @@
             values.append(request.rawHeader(header));
     }
     return values;
+}
+
+// Compares the values of one header with the wanted ones and returns an empty array when they
+// match, else a text for QVERIFY2 with the header's name and both sides. QCOMPARE on the two lists
+// would print only their sizes when a header is missing, and inside a loop it would not tell which
+// header was being looked at.
+QByteArray headerMismatch(const QNetworkRequest &request, const QByteArray &name,
+                          const QList<QByteArray> &wanted)
+{
+    const auto listed = [](const QList<QByteArray> &values) -> QByteArray {
+        if (values.isEmpty())
+            return "absent";
+        QByteArray text;
+        for (const QByteArray &value : values) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += '"' + value + '"';
+        }
+        return text;
+    };
+
+    const QList<QByteArray> actual = valuesOf(request, name);
+    if (actual == wanted)
+        return {};
+    return name + " is " + listed(actual) + ", expected " + listed(wanted);
 }
 
 QNetworkRequest::RedirectPolicy redirectPolicyOf(const QNetworkRequest &request)
@@ -92,10 +117,12 @@
         // alone.
         MediaNetworkPolicy::apply(request, static_cast<MediaResourceKind>(kind), MediaAuthSnapshot());
 
-        QCOMPARE(valuesOf(request, "Accept"), QList<QByteArray>{accept});
+        const QByteArray acceptProblem = headerMismatch(request, "Accept", {accept});
+        QVERIFY2(acceptProblem.isEmpty(), acceptProblem.constData());
         // identity asks the server for unencoded content, so that byte ranges and sizes refer to
         // the media's own bytes.
-        QCOMPARE(valuesOf(request, "Accept-Encoding"), QList<QByteArray>{"identity"});
+        const QByteArray encodingProblem = headerMismatch(request, "Accept-Encoding", {"identity"});
+        QVERIFY2(encodingProblem.isEmpty(), encodingProblem.constData());
         QCOMPARE(request.transferTimeout(), timeoutMs);
         // Under this policy QNetworkAccessManager follows no redirect by itself, which leaves room
         // to put each target to allowRedirect first.
@@ -155,7 +182,8 @@
                 if (expectedName == name)
                     wanted.append(value);
             }
-            QCOMPARE(valuesOf(request, name), wanted);
+            const QByteArray problem = headerMismatch(request, name, wanted);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
     }
 
@@ -345,11 +373,23 @@
         QFETCH(bool, refresh);
         QFETCH(bool, courseAccessDenied);
 
-        QCOMPARE(MediaNetworkPolicy::shouldRefreshAuthentication(status, body, header, alreadyRefreshed),
-                 refresh);
+        // A wrong verdict can come from the decision or from a misread code, so both messages show
+        // the code that was read from this body and header.
+        const QString code = MediaNetworkPolicy::structuredErrorCode(body, header);
+        const auto verdict = [&code](const char *function, bool given, bool expected) -> QByteArray {
+            return QByteArray(function) + " gave " + (given ? "true" : "false") + ", expected "
+                + (expected ? "true" : "false") + "; code read: \"" + code.toUtf8() + '"';
+        };
+
+        const bool refreshGiven =
+            MediaNetworkPolicy::shouldRefreshAuthentication(status, body, header, alreadyRefreshed);
+        QVERIFY2(refreshGiven == refresh,
+                 verdict("shouldRefreshAuthentication", refreshGiven, refresh).constData());
         // Judged from body and header alone, without the status. geo-blocked also prevents a
         // refresh, but it is a different refusal and must give false here.
-        QCOMPARE(MediaNetworkPolicy::isExactCourseAccessDenied(body, header), courseAccessDenied);
+        const bool deniedGiven = MediaNetworkPolicy::isExactCourseAccessDenied(body, header);
+        QVERIFY2(deniedGiven == courseAccessDenied,
+                 verdict("isExactCourseAccessDenied", deniedGiven, courseAccessDenied).constData());
     }
 
     void snapshotTravelsAsNamedMetaType()
@@ -361,7 +401,13 @@
         // The name matters because Qt can look up a type by its text, for example for string-based
         // queued connections, so the type must be registered under exactly this one.
         QCOMPARE(QByteArray(carried.metaType().name()), QByteArray("MediaAuthSnapshot"));
-        QVERIFY(carried.value<MediaAuthSnapshot>() == snapshot);
+        // The fields come first, so that a failure shows which one changed and to what; the
+        // comparison of the whole could only report FALSE.
+        const MediaAuthSnapshot received = carried.value<MediaAuthSnapshot>();
+        QCOMPARE(received.authorization, snapshot.authorization);
+        QCOMPARE(received.acceptLanguage, snapshot.acceptLanguage);
+        QCOMPARE(received.generation, snapshot.generation);
+        QVERIFY(received == snapshot);
         // The inner parentheses keep the macro from splitting the braced list at its commas. A
         // default snapshot must equal one with two empty arrays and 0.
         QVERIFY(MediaAuthSnapshot() == (MediaAuthSnapshot{QByteArray(), QByteArray(), 0}));
